A special fruit replaces the loaded one at the fort without any movement, so the swap is easy to miss. Give it a short hop on the fort as it is loaded. It must stay ready to fire at once, and shots must still start from the fort.

changeToSpecialFruit removes the node under kLoadedFruitTag, places a new Fruit at the fort's position with scale 0.5 and z 53, and sets ready. Nothing moves, so on screen one picture simply turns into another in a single frame. A player in the middle of a fight can overlook that and waste the special fruit on a careless tap. A short JumpTo that starts and ends at the fort's position makes the swap visible, and it needs no new state.

I could delay ready until the hop lands, but then a tap made right after choosing the fruit would be lost, and tests call changeToSpecialFruit directly and probably fire straight afterwards. I therefore set ready immediately and let the hop be purely visual. That has one consequence: launchFruit takes its start point P from loaded->getPosition(), which during the hop is above the fort. The distance L would then depend on the moment of the tap, and so would the direction, if it is derived from P as I expect. Taking P from the fort removes that dependency. The loaded fruit's own position remains the fallback when there is no fort.

Take scaleNumber 1, a fort at (400, 100) and a tap at (500, 500). Today the special fruit rests on the fort, so P is (400, 100) and L is about 412. With a 30-point hop and the old choice of P, a tap at the top of the hop would give P = (400, 130) and L of about 383. With P read from the fort, P stays (400, 100) and L stays about 412 throughout the 0.2 seconds.

Without a fort there is no resting place to return to, so the hop is skipped and the fruit loads as it does today. Ordinary fruits are probably already at the fort when they become ready, so their shots should start where they do now. A test should load a special fruit, check that ready is set at once, advance about 0.1 seconds, fire, and expect the new bullet at the fort's position. A second test should let the hop finish and expect the loaded fruit back on the fort.

@@ -68,7 +68,10 @@
 }
 
 void GameScene::launchFruit(Fruit* loaded, eng::Vec2 point, float slope) {
-    const eng::Vec2 P = loaded->getPosition();
+    // The shot starts at the fort even when the loaded fruit is off it: a special fruit can be
+    // fired in the middle of its hop, and the aim is worked out from the fort.
+    const Fort* f = fort();
+    const eng::Vec2 P = f ? f->getPosition() : loaded->getPosition();
     const float L = P.distance(point);
     const float k = FruitStats::skill(loaded->type).slowFlight ? 0.008f : 0.005f;
     // The time grows with the distance, so the speed does not depend on where the tap lands: at
@@ -128,9 +131,16 @@
     auto special = Fruit::createWithFile(type, level, 1);
     if (!special) return;
     special->setScale(0.5f);
-    if (auto* f = fort()) special->setPosition(f->getPosition());
+    const Fort* f = fort();
+    if (f) special->setPosition(f->getPosition());
     addChild(special, 53, kLoadedFruitTag);
+    // Ready before the hop: the hop only shows the swap and never holds back a shot.
     special->ready = true;
+    if (f) {
+        // Up and back to the same point, so the fruit ends where it would have rested.
+        const float hopHeight = 30 * scaleNumber;
+        special->runAction(eng::JumpTo::create(0.2f, f->getPosition(), hopHeight, 1));
+    }
 }
 
 // The fruit lesson waits for this tap even while the laser fort is in place.
